The file status dialog says how many data files are configured, but not which ones, and a file that is listed twice silently raises both counts. Resting the pointer on the file count's row should show the configured files in load order. Each path appears once, with the number of times it is listed when that is more than one. The list stops after twenty paths and says how many remain, overlong paths are shortened, and an empty entry is marked as empty. Screen readers should get the same list. Counts and layout stay as they are.

ReVeiwInfo fills exactly two labels: FileCount from App().settings.DataFileCount and MaxDataCount from App().table.DataCount(). The settings also hold DataFiles, whose entries 1..DataFileCount are the paths in load order, and the dialog never touches that list. Somebody who sees an unexpected number therefore learns that something is off, but has to go elsewhere to find out which file is responsible.

Repeated entries make this worse. A reload takes the list entry by entry, so a path listed twice is loaded twice and its records count twice. Take a DataFileCount of 3 with /d/a.dat, /d/b.dat and /d/a.dat in entries 1 to 3. Today FileCount reads 3, MaxDataCount includes the records of /d/a.dat twice if that file is readable, and nothing in the window hints at the repetition.

The visible layout leaves no space for a list. The two counts stand at fixed twip rectangles inside Frame1, in rows at 360 and 840 twips, and setCount depends on those rectangles. A list widget would force a new arrangement of the frame and change the dialog's geometry for everybody. A tooltip on the file row adds the detail without moving anything, and it suits information that is needed only when the number looks wrong.

The tip belongs on Label1, FileCount and Label4, the three labels of the file row, and not on Frame1. A child widget without a tooltip of its own lets the tooltip event pass to its parent, so a tip on Frame1 would also appear over the data count, where a list of files would be misleading. This relies on the labels receiving mouse events as ordinary QLabel objects do, which is probably the case for what InfoLayout::label returns but is worth checking by hand.

I gather the list in a helper that walks entries 1..count and keeps each path once, at the place of its first listing, together with how often it occurs. A QHash from path to position makes this a single pass. That matters because the record table is explicitly built to cope with a file listed many times, and comparing every entry with every earlier distinct one could become slow on each show. For the example above, the new tip has two lines, "/d/a.dat ×2" and "/d/b.dat", while FileCount still reads 3.

The bound needs care, because DataFileCount and the size of DataFiles are separate values. Slot 0 is unused, so the last usable index is the size minus one, and the loop ends at the smaller of that index and the count. With a DataFileCount of 1234567890 and the default list, which holds only the empty slot 0, the last index is 0 and the loop does not run. FileCount shows the large number exactly as before, and the row has no tip. Entries beyond DataFileCount are left out, since they are not part of the configured set.

A tip must also stay a reasonable size. I stop after twenty paths and add one closing line with the number of distinct paths left, so 25 different files give twenty paths and "ほか 5 ファイル". The remainder counts distinct paths rather than listings, which matches what the lines above it count. Each path is elided in the middle at 9000 twips, which is 600 pixels at 96 dpi. Middle elision keeps the start of the folder and the end of the file name, and those are normally the parts that tell two paths apart. The repeat mark is appended after eliding, so it is never cut away.

Paths are arbitrary text, and QToolTip guesses whether a string is rich text. A folder with markup-like characters in its name could then be rendered instead of shown. I make the tip rich text deliberately: the joined lines are HTML-escaped, line breaks become br elements, and a paragraph with white-space:pre prevents wrapping and keeps runs of blanks in a path. An empty entry can exist in the settings, since the loader has an outcome that covers an empty path. It would leave a puzzling blank line, so it is written as "（空欄）".

For screen readers I set the plain lines as the accessible description of the same three labels, joined by "、" as the reading text joins its lines. Without a description of its own, a widget's tooltip probably stands in for it, and then the markup could be read aloud. The window's own description is taken from the texts of its visible labels, so it still consists of the captions and the counts.

The tip is set in ReVeiwInfo, next to the count it explains, and not in the constructor. The dialog is hidden and shown again as the same object, and showEvent calls ReVeiwInfo each time, so a list built once would go stale after the settings change. When no file is configured, both the tooltip and the description are set to empty strings, which clears whatever an earlier show left there. Callers that invoke ReVeiwInfo directly get the count and the list refreshed together.

The helpers stay in the unnamed namespace beside setCount, so the class declaration needs no new member. The two limits go with the rectangles at the top, where the dialog's other fixed measures are. I considered reporting which files actually loaded, but ReVeiwInfo has only the settings and the finished table to read, and the results of a reload are returned to whoever started it. The tip therefore describes the configured list, which is also what the number beside it counts.

A test should fill DataFiles and DataFileCount, call ReVeiwInfo, and check the tooltip of FileCount for order, the repeat mark and the absence of entries beyond the count. Further cases worth pinning down are 20 and 21 distinct paths, a path containing "<", a count larger than the list, and a second call with a count of 0 that clears the tip. The label texts and geometry should be asserted unchanged in the same cases, and MaxDataCount should have no tip.

@@ -3,8 +3,8 @@
  * constructor lays out Frame1 with fixed captions and two right-aligned count labels whose twip
  * rectangles are kept in FileCountRect and DataCountRect. showEvent calls ReVeiwInfo, which reads
  * DataFileCount from the settings and DataCount from the table, and setCount widens a count label
- * leftward when its number does not fit. Keys that InfoLayout::escapeClicks does not take go on to
- * the base handler.
+ * leftward when its number does not fit. ReVeiwInfo also gives the file row a tip that names the
+ * configured data files. Keys that InfoLayout::escapeClicks does not take go on to the base handler.
  */
 #include "fileinfo.h"
 
@@ -16,11 +16,16 @@
 #include "ui/kit/fonts.h"
 #include "ui/kit/twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRectF>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr double ClientWidth = 3990, ClientHeight = 2070;
@@ -30,6 +35,9 @@
 // setCount start from them, so a label widened by one long count falls back to this place for a
 // shorter one.
 const QRectF DataCountRect(2040, 840, 975, 255);
+// The file tip names at most this many paths, each no wider than this many twips.
+constexpr qsizetype MaxListedFiles = 20;
+constexpr double MaxPathWidth = 9000;
 
 // Converts a twip rectangle to pixels so setCount can compare it with the label's sizeHint, which
 // is in pixels.
@@ -66,7 +74,8 @@
     const QFont font = gothicFont(12);
     Label1 = label(Frame1, QStringLiteral("Label1"), QStringLiteral("データファイル数"), 240, 360, 1695, 255, font);
     Label2 = label(Frame1, QStringLiteral("Label2"), QStringLiteral("データ数"), 240, 840, 1335, 255, font);
-    // The placeholder text is replaced by a number on every show.
+    // The placeholder text is replaced by a number on every show, and the tip of the file row
+    // (Label1, FileCount, Label4) is set with it.
     FileCount = label(Frame1, QStringLiteral("FileCount"), QStringLiteral("MaxFile"), FileCountRect.x(),
                       FileCountRect.y(), FileCountRect.width(), FileCountRect.height(), font, Qt::AlignRight);
     Label3 = label(Frame1, QStringLiteral("Label3"), QStringLiteral("件"), 3120, 840, 255, 255, font);
@@ -80,6 +89,69 @@
 }
 
 namespace {
+// One path of the settings' file list and how many times it is listed.
+struct ListedFile {
+    QString path;
+    qsizetype times;
+};
+
+// The paths in entries 1..count of dataFiles, each once, in the order of their first listing. Slot 0
+// is unused; a count beyond the end of the list stops at the end.
+QList<ListedFile> listedFiles(const QStringList &dataFiles, qsizetype count)
+{
+    QList<ListedFile> files;
+    QHash<QString, qsizetype> placeOf;
+    const qsizetype last = qMin(count, dataFiles.size() - 1);
+    for (qsizetype i = 1; i <= last; ++i) {
+        const QString &path = dataFiles[i];
+        const auto known = placeOf.constFind(path);
+        if (known != placeOf.constEnd()) {
+            ++files[*known].times;
+            continue;
+        }
+        placeOf.insert(path, files.size());
+        files.append(ListedFile{path, 1});
+    }
+    return files;
+}
+
+// The tip's lines: a path each, with "×n" when it is listed n times, and the number of paths left out.
+QStringList fileLines(const QList<ListedFile> &files)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype shown = qMin(files.size(), MaxListedFiles);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ListedFile &file = files[i];
+        QString line = file.path.isEmpty()
+            ? QStringLiteral("（空欄）")
+            : metrics.elidedText(file.path, Qt::ElideMiddle, Twips::toPx(MaxPathWidth));
+        if (file.times > 1)
+            line += QStringLiteral(" ×%1").arg(file.times);
+        lines.append(line);
+    }
+    if (files.size() > shown)
+        lines.append(QStringLiteral("ほか %1 ファイル").arg(files.size() - shown));
+    return lines;
+}
+
+// Gives each label of row the lines as its tip and, for screen readers, as its description; no
+// lines clear both.
+void setFileTip(const QList<QLabel *> &row, const QStringList &lines)
+{
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Escaped, so that a path with "<" or "&" in it is shown as it stands.
+        const QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                                   QStringLiteral("<br>"));
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+    }
+    for (QLabel *label : row) {
+        label->setToolTip(tip);
+        label->setAccessibleDescription(lines.join(QStringLiteral("、")));
+    }
+}
+
 // A right-aligned count too long for its label grows to the left, so that
 // no digit is cut off; its right edge stays against "File" or "件".
 void setCount(QLabel *label, const QRect &layout, qsizetype count)
@@ -95,17 +167,19 @@
 }
 }  // namespace
 
-// Both values are read live on each call.
+// Both values and the file list are read live on each call.
 void FileInfo::ReVeiwInfo()
 {
-    setCount(FileCount, px(FileCountRect), App().settings.DataFileCount);
+    const ProgramSettings &settings = App().settings;
+    setCount(FileCount, px(FileCountRect), settings.DataFileCount);
+    setFileTip({Label1, FileCount, Label4}, fileLines(listedFiles(settings.DataFiles, settings.DataFileCount)));
     setCount(MaxDataCount, px(DataCountRect), App().table.DataCount());
 }
 
 void FileInfo::showEvent(QShowEvent *e)
 {
     // The counts are set before the base handler, so the reading text taken on ShowToParent
-    // already holds the new numbers.
+    // already holds the new numbers. The file tip is no label's text and stays out of it.
     ReVeiwInfo();
     Window<QDialog>::showEvent(e);
 }
